In the text field, holding Command with an arrow key, Backspace or Delete does the same as the bare key, so the user has to step character by character or reach for Home and End. Command+Left and Command+Right should go to the start and end of the caret's line, and Command+Up and Command+Down to the start and end of the text, with Shift extending the selection. With nothing selected, Command+Backspace and Command+Delete should remove everything from the caret to that edge of the line, as their own undo step. Ctrl and Alt keep their word steps.

The arrow branches in keyPressed look only at wordStep and shift. The wordStep flag covers Ctrl and Alt, so a held Command bit has no influence on where the caret goes. In a single-line field, Command+Left falls through to the plain step and aims at caretPosition - 1. Backspace and Delete behave the same way: with no selection and no word step they widen the selection by one character and hand it to cut. A user who expects Command to reach the end of the line therefore gets a single character.

The field already knows how to find the edges of a line. The Home branch takes 0 in a single-line field and otherwise looks up x 0 at caretY, while End takes the total length or looks up the full text width at caretY. I want the Command keys to land on exactly the same indices, because two definitions of where a line ends would sooner or later disagree. So I put these two lookups into small lambdas at the top of keyPressed, lineStart and lineEnd, and let Home and End use them too.

That rewrite must not alter Home and End. Today the condition is that a single-line field or a word step gives 0, and anything else gives the lookup. Afterwards a word step gives 0, and without one lineStart returns 0 for a single-line field and the lookup for several lines. The four combinations of multiLine and wordStep give the same target as before, and End follows the same pattern with getTotalNumChars. Command+Home and Command+End also stay as they are, since these branches do not ask about the new flag.

Lambdas are preferable to new member functions here. Members would have to be declared in the class header, and nothing outside keyPressed needs them. They are also evaluated only when a branch calls them, so an ordinary typed character does not pay for a position lookup. A plain pair of precomputed integers would run that lookup for each key press.

The modifier test needs some care. It has to use HostModifiers::command and not JUCE's isCommandDown, because JUCE's own command bit is the control bit on Linux, and Ctrl already means a word step. I also have to decide what happens when Ctrl or Alt is held together with Command. Today such a combination is a word step, so isEdgeStep returns false whenever isWordStep is true, and those combinations keep their result.

Take the single-line text "foo bar" with the caret at 5, between the b and the a. Under the present lines Command+Left aims at 4 and Command+Right at 6. Under the new lines they aim at 0 and 7. With Shift held the same targets go to moveCursorTo with shift as its second argument, so the selection should run from 5 to the edge, just as it does for Shift with Home or End.

With several lines the vertical keys differ from the horizontal ones. In "one\ntwo" with the caret at 6, Command+Left today gives 5, and Command+Up looks one pixel above the caret's line and should land somewhere in "one". Afterwards Command+Left should give 4, the start of the second line, while Command+Up gives 0 and Command+Down gives 7. The edge test has to come before the multiLine test in both arrow branches, otherwise Up and Down would never reach it. In a single-line field Command+Up and Command+Left both give 0, which agrees with Up acting as Left there.

For removal I keep the existing scheme, in which each case first makes a selection and then leaves the work to cut. Command+Backspace calls moveCursorTo with lineStart and true, which is the way the word step already selects backwards, and Command+Delete does the same with lineEnd. In "foo bar" with the caret at 5, Command+Backspace now leaves "foo ar" and will leave "ar". Command+Delete now leaves "foo br" and will leave "foo b".

An existing selection is a separate case. The Ctrl or Alt Backspace extends whatever is selected, but a plain Backspace removes just the selection, and so does Command+Backspace today. I keep that for Command, because a user who has selected a word and presses Backspace with Command probably does not want the rest of the line to vanish with it. The condition therefore requires selectionStart == selectionEnd in both removal branches. When the caret already stands at the edge, the selection stays empty and cut has nothing to remove, as already happens for a plain Backspace at index 0. The line break itself is not touched.

Undo deserves one extra step. The Backspace and Delete branches start no transaction of their own, which probably lets quick deletions be grouped. Removing up to a whole line is a bigger act, and it would be unpleasant if one undo took back both the removal and the typing just before it. So I call newTransaction before making the selection in the two Command cases, and leave the plain and word cases without it. In the Delete branch, the copy for Shift still comes first, so text that is about to be selected for removal does not get copied.

One thing remains to be checked outside this function: whether the host passes Command with these keys to the field at all, since some hosts may claim such shortcuts for themselves. If it does not, nothing changes for the user. The matrix editor opens one of these fields and gives it focus by hand, so it gains the keys without any change on its side.

The tests can go through the existing pressKey helper with HostModifiers::command in the key's modifiers. They should pin down the four arrows in single-line and multi-line fields, one Shift variant, and both removals with an empty selection, with an existing one and at the edge. They should also cover an undo directly after typing and removing, which must bring back the removed text and leave the typing in place. A case with Ctrl and Command held together should confirm that the word step still wins, and a few Home and End presses with and without Ctrl guard the shared lookups.

@@ -1,5 +1,6 @@
 // How the text field answers keys, the mouse and focus changes. The keys are one fixed table; word
-// steps are Ctrl or Alt, and the command combinations use the host's command bit.
+// steps are Ctrl or Alt, and the command combinations use the host's command bit. Held with an arrow,
+// Backspace or Delete, that bit makes the key reach to the edge of the line or of the text.
 #include "chrome/EditorTextField.h"
 
 #include "chrome/EditorTextFieldViewport.h"
@@ -14,6 +15,12 @@
     return HostModifiers::anyHeld (mods, HostModifiers::ctrl | HostModifiers::alt);
 }
 
+/** Command without Ctrl or Alt: a word step wins when both are held. */
+bool isEdgeStep (const juce::ModifierKeys& mods)
+{
+    return HostModifiers::anyHeld (mods, HostModifiers::command) && ! isWordStep (mods);
+}
+
 bool isShift (const juce::ModifierKeys& mods)
 {
     return HostModifiers::anyHeld (mods, HostModifiers::shift);
@@ -46,16 +53,31 @@
     const auto mods = key.getModifiers();
     const bool wordStep = isWordStep (mods);
     const bool shift = isShift (mods);
+    const bool edgeStep = isEdgeStep (mods);
     const int viewHeight = viewport->getViewHeight();
+
+    // The edges of the caret's line. With several lines, the start is looked up at x 0 on that
+    // line and the end at the full text width; a single line spans the whole text.
+    const auto lineStart = [this]
+    {
+        return multiLine ? indexAtPosition (0.0f, caretY) : 0;
+    };
+    const auto lineEnd = [this]
+    {
+        return multiLine ? indexAtPosition ((float) getTextWidth(), caretY) : getTotalNumChars();
+    };
 
     // In a single-line field Up acts as Left, and Down as Right below. With several lines, Up
     // looks up the point one pixel above the caret's line at the same x, which falls on the line
-    // before. The plain step gives -1 at the start of the text and is not clamped here.
+    // before. The plain step gives -1 at the start of the text and is not clamped here. With
+    // Command, Left goes to the start of the line and Up to the start of the text.
     if (key.isKeyCode (juce::KeyPress::leftKey) || key.isKeyCode (juce::KeyPress::upKey))
     {
         newTransaction();
         int target;
-        if (multiLine && key.isKeyCode (juce::KeyPress::upKey))
+        if (edgeStep)
+            target = key.isKeyCode (juce::KeyPress::upKey) ? 0 : lineStart();
+        else if (multiLine && key.isKeyCode (juce::KeyPress::upKey))
             target = indexAtPosition (caretX, caretY - 1.0f);
         else if (wordStep)
             target = findWordBreakBefore (caretPosition);
@@ -66,9 +88,12 @@
     else if (key.isKeyCode (juce::KeyPress::rightKey) || key.isKeyCode (juce::KeyPress::downKey))
     {
         // Down aims one pixel below the bottom of the caret's line, hence the added caretHeight.
+        // With Command, Right goes to the end of the line and Down to the end of the text.
         newTransaction();
         int target;
-        if (multiLine && key.isKeyCode (juce::KeyPress::downKey))
+        if (edgeStep)
+            target = key.isKeyCode (juce::KeyPress::downKey) ? getTotalNumChars() : lineEnd();
+        else if (multiLine && key.isKeyCode (juce::KeyPress::downKey))
             target = indexAtPosition (caretX, caretY + caretHeight + 1.0f);
         else if (wordStep)
             target = findWordBreakAfter (caretPosition);
@@ -91,25 +116,35 @@
     else if (key.isKeyCode (juce::KeyPress::homeKey))
     {
         newTransaction();
-        // With several lines and no word step, Home looks up x 0 on the caret's own line, and End
-        // looks up the full text width on it.
-        moveCursorTo (! multiLine || wordStep ? 0 : indexAtPosition (0.0f, caretY), shift);
+        // Home and End stay on the caret's own line, and a word step takes them to the start and
+        // the end of the text.
+        moveCursorTo (wordStep ? 0 : lineStart(), shift);
     }
     else if (key.isKeyCode (juce::KeyPress::endKey))
     {
         newTransaction();
-        moveCursorTo (! multiLine || wordStep ? getTotalNumChars() : indexAtPosition ((float) getTextWidth(), caretY), shift);
+        moveCursorTo (wordStep ? getTotalNumChars() : lineEnd(), shift);
     }
     else if (key.isKeyCode (juce::KeyPress::backspaceKey))
     {
         // Every case first makes a selection and then leaves the removal to cut. A word step
         // extends the selection back to the break, while a plain Backspace widens an empty one by
-        // a character; an existing selection is left as it is. At index 0 there is nothing to
-        // widen.
+        // a character, or with Command to the start of the line; an existing selection is left as
+        // it is. At index 0 there is nothing to widen.
         if (wordStep)
+        {
             moveCursorTo (findWordBreakBefore (caretPosition), true);
+        }
+        else if (edgeStep && selectionStart == selectionEnd)
+        {
+            // Its own undo step, so that undoing it leaves the typing before it in place.
+            newTransaction();
+            moveCursorTo (lineStart(), true);
+        }
         else if (selectionStart == selectionEnd && selectionStart > 0)
+        {
             --selectionStart;
+        }
         cut();
     }
     else if (key.isKeyCode (juce::KeyPress::deleteKey))
@@ -118,8 +153,16 @@
         // character it is about to remove.
         if (shift)
             copy();
-        if (selectionStart == selectionEnd && selectionStart < getTotalNumChars())
+        if (edgeStep && selectionStart == selectionEnd)
+        {
+            // Stops in front of the line break, and is an undo step of its own like Backspace's.
+            newTransaction();
+            moveCursorTo (lineEnd(), true);
+        }
+        else if (selectionStart == selectionEnd && selectionStart < getTotalNumChars())
+        {
             selectionEnd = selectionStart + 1;
+        }
         cut();
     }
     else if (isCommandLetter (key, 'c') || isInsertWith (key, HostModifiers::ctrl))
